Thinning decides ink 64 pixels at a time, but it writes the deleted pixels in bulk only on 1-bit rasters whose header has biClrImportant 2. On other 1-bit rasters, and on 4-bit and 8-bit ones, each deleted pixel costs its own ClearRasterPixel call, which adds up on a large sheet with thick strokes. Extend direct writing to 1-bit, 4-bit and 8-bit rasters whose paper is one fixed pixel value, for both the thinning passes and the interior removal, including its work copy. The resulting pixels must stay exactly as they are today, and other depths may keep the per-pixel route.

Both the sub-passes and RemoveInterior hand their deletions to ClearPixels as a 64-bit mask. Whether that mask is written in bulk depends on one bool, oneBitPaperSet, which is true only when biBitCount is 1 and biClrImportant is 2. In every other case ClearPixels falls through to a loop that takes one set bit at a time and calls ClearRasterPixel for it. A word that loses all 64 pixels therefore costs 64 calls.

The bool mixes two questions: how the pixels are packed, and which value means paper. The bulk path has its packing arithmetic ready for any 1-bit raster, because it turns the mask into row order and handles unaligned columns. Only its final step, an OR into the row, assumes that paper is the set bit. A 1-bit raster with clear-bit paper is excluded merely because it needs an AND with the complement. The 4-bit and 8-bit rasters have no direct path at all, although storing a nibble or a byte is simple.

I replace the bool with a small value, PaperWrite, which holds the bit count and the paper bits as they stand in the leftmost pixel of a byte. A bit count of 0 means that ClearRasterPixel keeps the work. ChoosePaperWrite builds this value, and both users of ClearPixels obtain it where they compute the bool today. The decision then lives in one place instead of two identical header tests.

The delicate part is knowing which value is paper. I could derive it from the colour table and the paper colour, but that would repeat a rule that belongs to ClearRasterPixel, and the two could drift apart. It is safer to ask ClearRasterPixel itself. I give it two one-byte buffers, 0x00 and 0x80, and let it clear pixel (0, 0) in each. If both bytes end up equal, the result is the paper value in the leftmost place. If they differ, no fixed value has been established, and the per-pixel loop stays in charge.

The two starting values also guard the layout. If column 0 of a 4-bit raster were the low nibble, the high nibbles of 0x00 and 0x80 would survive the call, the bytes would differ, and the direct path would not be used. The same holds for a 1-bit raster that kept column 0 in the low bit, and for a ClearRasterPixel that declined to write. In each of these cases the old loop runs, so a wrong assumption costs speed and does not damage pixels.

I keep the existing rule for biClrImportant 2 ahead of the probe. That header already selects the set bit, and keeping the rule means such rasters follow the same path with the same OR as before. The probe answers only for rasters that currently go pixel by pixel. It runs once per sub-pass and once per interior removal, so its two calls do not matter next to the deletions of a sheet.

Take a 1-bit raster whose paper is the clear bit and whose biClrImportant is 0, with x0 equal to 0 and a mask of 0x8001, which stands for columns 0 and 15. Let the first two row bytes be 0xFF and 0xFF. The present lines call ClearRasterPixel twice and leave 0x7F and 0xFE. Under the new lines both probe bytes become 0x00, so paper is 0. The reversed mask holds 0x80 in its first byte and 0x01 in its second, and the AND with its complement leaves the same 0x7F and 0xFE after one read and one write, provided that eight bytes fit in the stride.

The unaligned route needs the same care, because a group of eight columns may straddle two bytes. With x0 equal to 4 and a mask of 0x21, the columns are 4 and 9. The group reverses to 0x84, and the shift yields 0x08 for the first byte and 0x40 for the second. For clear-bit paper, 0xFF and 0xFF become 0xF7 and 0xBF. I put the OR or AND choice into one helper, LayPaper, which serves both the 64-bit word and the single bytes, so the two routes cannot disagree about the paper value.

For 4-bit pixels the neighbour in the same byte must survive. If paper is index 15, the probe yields 0xF0. With a row byte of 0x37, clearing the even column gives 0xF7 and clearing the odd column gives 0x3F. For 8-bit pixels the probed byte is simply stored at the column. Both depths still visit the set bits one by one, but each visit is now a direct store instead of a call that has to work out the depth and the paper again, as ClearRasterPixel probably does.

RemoveInterior also clears the kept boundary pixels in RasterWorkCopy when flag is 1, and the vectorization run does call the thinning that way. The work copy is declared as laid out exactly like RasterBits, so the same PaperWrite value is valid for both buffers. The two ClearPixels calls there take it in the same manner, and the order of the writes does not change.

True-colour rasters stay on the ClearRasterPixel loop. Their pixels span several bytes, so a one-byte probe would be unsafe, and ChoosePaperWrite returns before probing for any depth other than 1, 4 or 8. Nothing about which pixels are deleted changes either, since only the final write is affected, and the deletion count is still taken from the mask.

Tests should compare the raster bytes with those of a model that clears through ClearRasterPixel. They should cover 1-bit rasters with either paper value, 4-bit rasters and 8-bit rasters with a paper index other than 0. A view whose left edge is not a multiple of 8 should be among the cases, as should an odd left edge at 4 bits, so that shared bytes are exercised. One mode with interior removal and flag 1 should also compare RasterWorkCopy.

@@ -209,6 +209,33 @@
     unsigned counted_ = 0;
 };
 
+// How paper is written straight into the rows of an indexed raster (1, 4 or 8 bits a pixel): paper
+// holds the bits of a paper pixel in the leftmost place of a byte. bitCount 0 leaves every pixel
+// to ClearRasterPixel.
+struct PaperWrite {
+    int bitCount = 0;
+    uint8_t paper = 0;
+};
+
+PaperWrite ChoosePaperWrite() {
+    const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
+    const int bitCount = header.biBitCount;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return {};
+    if (bitCount == 1 && header.biClrImportant == 2) return {1, 0x80};
+    // Which value is paper follows from ClearRasterPixel itself, asked over two different pixels.
+    // Bytes that still differ afterwards give no fixed value to write.
+    uint8_t first = 0x00, second = 0x80;
+    ClearRasterPixel(0, 0, &first);
+    ClearRasterPixel(0, 0, &second);
+    if (first != second) return {};
+    return {bitCount, first};
+}
+
+// Turns the pixels of mask in a byte or word of a 1-bit row into paper, the set or the clear bit.
+template <typename T> inline void LayPaper(T& pixels, T mask, bool paperSet) {
+    pixels = paperSet ? T(pixels | mask) : T(pixels & ~mask);
+}
+
 struct Thinner {
     InkPlane plane;
     Region region;
@@ -271,8 +298,7 @@
     template <int subPass> bool SubPassByWords(PassProgress& progress, int64_t* deleted) {
         const size_t words = plane.Words();
         const int64_t rows = int64_t(region.bottom) - region.top + 1;
-        const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
-        const bool oneBitPaperSet = header.biBitCount == 1 && header.biClrImportant == 2;
+        const PaperWrite paperWrite = ChoosePaperWrite();
         uint8_t* raster = WorkingRaster.RasterBits;
         const int now = ++clock;
         const bool stamped = !changedAt.empty();
@@ -301,7 +327,7 @@
             auto take = [&](size_t w, uint64_t gone) __attribute__((always_inline)) {
                 live[w] &= ~gone;
                 if (stamped) Stamp(r, w, now);
-                ClearPixels(gone, int(plane.Left() + int64_t(w) * 64), y, raster, oneBitPaperSet);
+                ClearPixels(gone, int(plane.Left() + int64_t(w) * 64), y, raster, paperWrite);
                 rowDeleted += CountBits(gone);
             };
             auto decide = [&](size_t w) __attribute__((always_inline)) {
@@ -366,10 +392,11 @@
         }
         return true;
     }
-    // Writes paper into the pixels x0 + j of row y for every set bit j of mask: on a 1-bit raster whose
-    // paper is the set bit straight into the row's bytes, else pixel by pixel.
-    static void ClearPixels(uint64_t mask, int x0, int y, uint8_t* bits, bool oneBitPaperSet) {
-        if (oneBitPaperSet) {
+    // Writes paper into the pixels x0 + j of row y for every set bit j of mask: straight into the
+    // row's bytes where write gives the paper of an indexed raster, else through ClearRasterPixel.
+    static void ClearPixels(uint64_t mask, int x0, int y, uint8_t* bits, const PaperWrite& write) {
+        if (write.bitCount == 1) {
+            const bool paperSet = write.paper != 0;
             // Eight columns of the mask at a time, turned into the row's bit order (the leftmost
             // pixel in the high bit) and laid over the one or two bytes they fall in.
             uint8_t* row = bits + int64_t(y) * WorkingRaster.RasterStride;
@@ -380,7 +407,7 @@
                 if constexpr (std::endian::native == std::endian::big) paper = __builtin_bswap64(paper);
                 uint64_t v;
                 std::memcpy(&v, row + (x0 >> 3), 8);
-                v |= paper;
+                LayPaper(v, paper, paperSet);
                 std::memcpy(row + (x0 >> 3), &v, 8);
                 return;
             }
@@ -390,8 +417,22 @@
                 if (!group) continue;
                 const int x = x0 + 8 * k;
                 const unsigned bitsHigh = unsigned(reverse[group]) << 8 >> (x & 7);
-                row[x >> 3] |= uint8_t(bitsHigh >> 8);
-                if (bitsHigh & 0xFF) row[(x >> 3) + 1] |= uint8_t(bitsHigh);
+                LayPaper(row[x >> 3], uint8_t(bitsHigh >> 8), paperSet);
+                if (bitsHigh & 0xFF) LayPaper(row[(x >> 3) + 1], uint8_t(bitsHigh), paperSet);
+            }
+            return;
+        }
+        if (write.bitCount != 0) {
+            // 4 or 8 bits a pixel; of two pixels in a byte the even column has the high half.
+            uint8_t* row = bits + int64_t(y) * WorkingRaster.RasterStride;
+            for (; mask; mask &= mask - 1) {
+                const int x = x0 + std::countr_zero(mask);
+                if (write.bitCount == 8)
+                    row[x] = write.paper;
+                else if (x & 1)
+                    row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (write.paper >> 4));
+                else
+                    row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | write.paper);
             }
             return;
         }
@@ -412,8 +453,7 @@
         for (int64_t x = 1; x + 1 < width; ++x)
             inner[size_t(x >> 6)] |= uint64_t(1) << (x & 63);
         uint8_t* workCopy = VectorizeBuffers.RasterWorkCopy;
-        const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
-        const bool oneBitPaperSet = header.biBitCount == 1 && header.biClrImportant == 2;
+        const PaperWrite paperWrite = ChoosePaperWrite();
         for (int band = 0; band < Thinning.RowBandCount; ++band) {
             const int64_t a = Thinning.RowBandList[size_t(band)].first - region.top;
             const int64_t b = Thinning.RowBandList[size_t(band)].last - region.top;
@@ -433,8 +473,8 @@
                     live[w] &= ~interior;
                     const int x0 = int(plane.Left() + int64_t(w) * 64);
                     const int y = int(plane.Top() + r);
-                    ClearPixels(interior, x0, y, WorkingRaster.RasterBits, oneBitPaperSet);
-                    if (flag == 1 && workCopy) ClearPixels(kept, x0, y, workCopy, oneBitPaperSet);
+                    ClearPixels(interior, x0, y, WorkingRaster.RasterBits, paperWrite);
+                    if (flag == 1 && workCopy) ClearPixels(kept, x0, y, workCopy, paperWrite);
                 }
                 std::swap(saved, scratch);
             }
